When a test built on the host fixture fails, its report shows the failed check but not the session behind it. A false `HasProblemContaining` does not say what the host did report, and by the time anyone looks, the session, the UI script record and the temporary folders are gone. A failing test should also report the modules of any session that ends after the failure, the UI script's events, the problems the host reported and the contents of the Plug-Ins folder. Passing tests must keep passing and print nothing new.

The fixture checks a session as it takes it down, and then discards the evidence. `EndSession` calls `fHost.Shutdown()`, which unloads the modules. `CheckUIScriptRecord` turns each entry of `host::UIScript::Failures()` into a failure and then calls `host::UIScript::Reset()`, which forgets the queue, the record and the failures. After `TearDown` the fixture object goes too, taking `fProblems` and both temporary folders with it. What remains of a failed test is the text of the check that failed.

That text is often thin. Tests such as the module loading ones write `EXPECT_TRUE(HasProblemContaining(c.problem))`, and the function returns a plain `bool`. Suppose the test expects a problem containing "no resource file" and `fProblems` holds the single string "Gavelin: bad version". Today googletest prints that the value was false where true was expected, and the string that explains the mismatch is lost. With the new behaviour the same test also prints "problems the host reported:" with "Gavelin: bad version" indented beneath it. If `fProblems` is empty, it prints "problems the host reported: none", which points to a different mistake.

Each piece of evidence has to be read at the last moment it exists. Modules must be read in `EndSession` before `Shutdown`. Events must be read in `CheckUIScriptRecord` before `Reset`. Problems and the folder listing survive until the fixture is destroyed, so they can wait until both checks in `TearDown` have run. Reading them there also means that a failure raised by either of those checks gets the same description, and that problems reported during shutdown are included.

The condition everywhere is `HasFailure()`, which googletest offers as a static member of `::testing::Test`, so the static `CheckUIScriptRecord` can use it as well. I add the description through `ADD_FAILURE()` rather than printing to standard output, because then it lands in the test's own result and in any report file written from it. Each block counts as one more failure, but since it is added only when the test has already failed, no passing test can turn red.

I considered putting the problems into `HasProblemContaining` itself. That does not work, because the function only answers a question: a test may rightly expect false, or ask in passing, and it has no way to know which answer is the bad one. Changing its return type to an assertion result would need the header. Having the fixture describe the session at the end leaves the signatures and the calling tests as they are.

Passing tests should do no extra work either. I could take a description of the modules before every `Shutdown`, just in case a leak shows up afterwards, but that would build strings in every session, and the heap allocation tests also call `EndSession`. So the modules are described only if the test has already failed when the session ends. A leak that is the first failure therefore gets no module list, but it does get the UI events, the problems and the Plug-Ins listing from `TearDown`, and the listing still shows which modules were installed.

Placing the module block in `EndSession` rather than `TearDown` also matters for tests that end the session themselves. `TearDown` then calls `EndSession` again, finds the host not running and returns early, so a description made only there would miss the session. A test that fails and then runs several sessions gets one module block for each session it ends. That is more text, but each block belongs to a different session.

For a module I use what `ModuleReport` already carries: the name, the plug-in ID formatted by `host::FormatID`, the number of implementations registered and the start-up services that ran. A module with plug-in ID 0xFE0000, three implementations and no services, called "Alpha", reads "Alpha (0xFE0000), 3 implementations, no start-up services". Comparing these lines with the folder listing shows a module that was installed but skipped, which is probably the most common question when a loading test fails.

The listing has to cope with awkward folders. A module loading test creates a symbolic link "Loop.so" that points to itself, and following such a link would fail. I read only the entry names, so that link is listed like any other entry. I also use the `error_code` forms of the iterator's constructor and of `increment`, because an exception thrown from `TearDown` would skip the resets of the memory service, the clock and the alerts, and would spoil the next test. An unreadable folder gives a line with the error message instead. The names are sorted, since directory order is not stable.

The order inside `TearDown` stays as it is: session first, then the UI script check, then the resets of shared state. The description goes between the check and `host::MemoryServiceControl::Reset()`, and it reads only the fixture's own strings and folder. The existing leak and UI script messages keep their text, so a test that matches on them still finds them.

A test of this would have to run a deliberately failing test as a separate program and look at its output. It should pin down that a failed check is followed by the problems and the folder listing, that an empty section says "none", that a failure before an explicit `EndSession` still yields the module block, and that a passing test gets none of these blocks. The self-referencing link is worth one case of its own, because it separates listing names from following them.

@@ -4,7 +4,9 @@
  * constructor laid out, and StartHost hands both folders to the host, so modules go in before the
  * start. Problems the host reports gather in fProblems through a callback. TearDown ends the
  * session first and then resets the state that tests share: UI script, memory service, clock and
- * alerts.
+ * alerts. A test that fails also gets a description of its session in its report: the modules, the
+ * UI script's events, the problems the host reported and what lies in the Plug-Ins folder. Each is
+ * read just before the step that would discard it.
  */
 #include "HostFixture.h"
 
@@ -17,6 +19,10 @@
 #include "UIScript.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +37,46 @@
 std::string FixturePath(const std::string& relative) {
     return (fs::path(LUMIVARE_FIXTURE_DIR) / relative).string();
 }
+
+namespace {
+// Adds a heading and its lines to the report of the running test. The block counts as a failure
+// itself, so callers ask HasFailure() first.
+void AddToFailureReport(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string block = heading + ":";
+    if (lines.empty())
+        block += " none";
+    for (const std::string& line : lines)
+        block += "\n  " + line;
+    ADD_FAILURE() << block;
+}
+
+// One line a module: name, plug-in ID, implementations registered and start-up services run.
+std::vector<std::string> DescribeModules(const std::vector<host::ModuleReport>& reports) {
+    std::vector<std::string> lines;
+    for (const host::ModuleReport& report : reports) {
+        std::string line = report.name + " (" + host::FormatID(report.plugin) + "), " +
+                           std::to_string(report.implementationsRegistered) + " implementations, ";
+        line += report.startupServices.empty() ? "no start-up services" : "start-up services:";
+        for (const std::string& service : report.startupServices)
+            line += " " + service;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in `folder`, sorted. Links are not followed, so a broken one is listed like any other
+// entry. Does not throw for a folder that cannot be read: the last line then says why.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("(cannot be read: " + error.message() + ")");
+    return names;
+}
+} // namespace
 
 HostFixture::HostFixture() {
     // Made up front because the copy in InstallModule does not create its target folder.
@@ -72,6 +118,9 @@
     // Lets a test end the session itself; the second call from TearDown then does nothing.
     if (!fHost.IsRunning())
         return;
+    // Has to come before the shutdown, which unloads the modules.
+    if (HasFailure())
+        AddToFailureReport("modules of the session", DescribeModules(fHost.GetModules()));
     fHost.Shutdown();
     const host::LiveObjectCounts counts = host::GetLiveObjectCounts();
     EXPECT_EQ(counts.bosses, 0) << "bosses outlived the session";
@@ -89,6 +138,9 @@
 void HostFixture::CheckUIScriptRecord() {
     for (const std::string& failure : host::UIScript::Failures())
         ADD_FAILURE() << "UI script: " << failure;
+    // Has to come before the reset, which forgets the events.
+    if (HasFailure())
+        AddToFailureReport("UI script events", host::UIScript::Events());
     host::UIScript::Reset();
 }
 
@@ -96,6 +148,11 @@
     // Has to come before the memory service reset below, since it checks the count of live blocks.
     EndSession();
     CheckUIScriptRecord();
+    // Comes after both checks, so that a failure of theirs is described too.
+    if (HasFailure()) {
+        AddToFailureReport("problems the host reported", fProblems);
+        AddToFailureReport("contents of the Plug-Ins folder", ListFolder(PluginsFolder()));
+    }
     host::MemoryServiceControl::Reset();
     host::ClockControl::UseRealTime();
     CAlert::SetShowAlerts(kTrue);
